Calling raw_to_base64 with an empty byte array returns the right answer, an empty string, but also reports an error as if the encoding had failed. Zero bytes are a valid payload whose Base64 form is empty text, and utf8_to_base64 already accepts empty text without complaint. Please make raw_to_base64 treat an empty array the same way: empty result, no error report. Encoding failures for non-empty input must still be reported, and the returned strings must stay as they are. False errors fill the log and hide real ones.

The encoder in CryptoCore has one way to signal failure: it returns an empty string. raw_to_base64 passes the array to b64_encode_str and then runs ERR_FAIL_COND_V on ret.is_empty(). That test is sound for one or more bytes, because their Base64 text has at least four characters. It is wrong for zero bytes, where empty text is the correct answer, so an empty array is taken for a failure.

utf8_to_base64 already knows about this ambiguity. It returns String() for empty text before it encodes, and its comment says that the check would otherwise report a failure. raw_to_base64 has the same check without the early return, so the two encoders disagree about the same zero-byte payload. The program already relies on an empty array giving an empty string, so the result is right and only the report is wrong.

The smallest cure is to copy the early return into raw_to_base64. I prefer to put the rule in one place, because the call to b64_encode_str and the check on its result stand in three methods, and the check is only correct when the length is known to be non-zero. A file-local function, _encode_bytes, takes a pointer and a length, returns String() for length zero, and otherwise encodes and checks. Inside it, an empty result after the encoder has run can only mean failure. Dropping the check altogether would also silence the false report, but it would hide real failures as well.

Take an empty Vector<uint8_t>. Under the present lines, b64_encode_str gets length 0 and gives back an empty string, the condition ret.is_empty() holds, an error is reported and "" is returned. Under the new lines, p_len is 0, so _encode_bytes returns String() before it touches the pointer, and nothing is reported. Now take the three bytes of "foo". Both versions call the encoder with length 3, get "Zm9v", pass the check and return that text.

utf8_to_base64 needs some care when it moves to the shared function. Today, if non-empty text came back from utf8() with no bytes, for instance because a buffer could not be allocated, the encoder would get length 0 and the check would report it. With the zero-length rule in _encode_bytes, that case would become silent. I therefore test for it explicitly: a cstr that is empty while p_str is not still reports an error and returns an empty string. Empty text fails the second half of that condition, so it goes on to _encode_bytes and returns quietly, as it does now. This means utf8() is now also called on an empty string; it should yield a zero length without any report of its own, which is worth a quick check.

variant_to_base64 does not suffer from the false report, because the binary form of any Variant starts with a four-byte header word and len is therefore never 0 after a successful encode. I still route it through _encode_bytes so that the three encoders share one interpretation of an empty result. Its two checks on encode_variant and their messages stay as they are.

There is one small side effect on diagnostics. When the encoder really fails, the check now runs in _encode_bytes, so the report probably names that function and its line rather than the public method. The condition text is still ret.is_empty(), and the caller still receives an empty string. The public signatures do not change, so scripts and native callers need no adjustment. The comment at the top of the file should say that an empty payload is not a failure, since it currently mentions an empty result only in connection with errors.

A check that only looks at the returned string cannot detect this bug, because the string is already empty today. A useful test has to observe error reports while it encodes an empty array, probably through whatever hook the engine offers for its error macros, and expect none. The same test can encode empty text and expect the same silence. Next to that, "foo" giving "Zm9v" from both raw bytes and text pins the ordinary path through the shared function.

@@ -2,7 +2,8 @@
  * Converts between Base64 text and three payloads: Variants in the binary encoding, raw bytes and
  * UTF-8 text. Encoding fills a byte buffer and passes it to CryptoCore's encoder. Decoding sizes a
  * buffer from the text length and decodes into it, then trims it, decodes a Variant from it or
- * reads it as UTF-8. A failure reports an error and returns an empty result.
+ * reads it as UTF-8. Empty bytes or text encode to empty text, which is not a failure. A failure
+ * reports an error and returns an empty result.
  */
 #include "core/bind/marshalls.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace CoreBind {
+
+// Encodes p_len bytes as Base64, for all the encoders of Marshalls. CryptoCore signals a failure
+// with an empty string, but an empty string is also the correct form of zero bytes. So zero bytes
+// return before the encoder runs, and an empty result after it always means a failure.
+static String _encode_bytes(const uint8_t *p_src, size_t p_len) {
+    if (p_len == 0) {
+        return String();
+    }
+    const String ret = CryptoCore::b64_encode_str(p_src, p_len);
+    ERR_FAIL_COND_V(ret.is_empty(), ret);
+    return ret;
+}
 
 String Marshalls::variant_to_base64(const Variant &p_var, bool p_full_objects) {
     int len = 0;
@@ -25,9 +38,7 @@
     err = encode_variant(p_var, buff.ptrw(), len, p_full_objects);
     ERR_FAIL_COND_V_MSG(err != OK, "", "Error when trying to encode Variant.");
 
-    const String ret = CryptoCore::b64_encode_str(buff.ptr(), size_t(len));
-    ERR_FAIL_COND_V(ret.is_empty(), ret);
-    return ret;
+    return _encode_bytes(buff.ptr(), size_t(len));
 }
 
 Variant Marshalls::base64_to_variant(const String &p_str, bool p_allow_objects) {
@@ -50,9 +61,7 @@
 }
 
 String Marshalls::raw_to_base64(const Vector<uint8_t> &p_arr) {
-    const String ret = CryptoCore::b64_encode_str(p_arr.ptr(), size_t(p_arr.size()));
-    ERR_FAIL_COND_V(ret.is_empty(), ret);
-    return ret;
+    return _encode_bytes(p_arr.ptr(), size_t(p_arr.size()));
 }
 
 Vector<uint8_t> Marshalls::base64_to_raw(const String &p_str) {
@@ -72,16 +81,11 @@
 }
 
 String Marshalls::utf8_to_base64(const String &p_str) {
-    // Empty text returns early, since its Base64 form is also empty and the check below would
-    // report that as a failure.
-    if (p_str.is_empty()) {
-        return String();
-    }
     const CharString cstr = p_str.utf8();
-    const String ret =
-        CryptoCore::b64_encode_str(reinterpret_cast<const uint8_t *>(cstr.get_data()), size_t(cstr.length()));
-    ERR_FAIL_COND_V(ret.is_empty(), ret);
-    return ret;
+    // Every character takes at least one byte in UTF-8, so no bytes from non-empty text means that
+    // the conversion failed. _encode_bytes would take that for an empty payload and stay silent.
+    ERR_FAIL_COND_V(cstr.is_empty() && !p_str.is_empty(), String());
+    return _encode_bytes(reinterpret_cast<const uint8_t *>(cstr.get_data()), size_t(cstr.length()));
 }
 
 String Marshalls::base64_to_utf8(const String &p_str) {
